The search decoding tests do not protect the titles of the results. A wrong kind of "title" must fail, but no check looks at the title of an entry that decodes, so a decoder that dropped titles or gave them to the wrong entry would still pass. Please have the table state the expected title next to the expected URL of each decoded entry. It should also cover titles with JSON escapes, empty titles, titles without a URL, and a listing's own title. Title errors should be pinned for a number, an object and a later entry too.

The rows that must decode compare less than they feed in. The parameterised test collects `entry.Url` from `decoded->Entries` into a vector of strings and compares that vector with `c.urls`. `YTSearchEntry` also carries a `Title`, but the loop never reads it. The failure rows do treat "title" as a strict field, so the tests care about its kind and not about its value.

The `Entries` row shows the gap with real values. Its JSON gives the first entry the URL "u1" and the title "t", and the second entry just the URL "u2". The row expects {"u1", "u2"}, so a decoder that left `Title` empty would still produce the same two URLs and pass. With URL and title compared together, the expectation becomes ("u1", "t") and ("u2", ""), and that same faulty decoder would give ("u1", "") and fail. The lenient test has a similar hole: its first entry has the title "A", while the checks on `first` go straight to the duration, the channel and the view count.

I want each expected title to sit beside its URL, so I replace the `urls` member of `SearchCase` with a vector of pairs. The other obvious shape is a second vector of titles next to `urls`. That would work, but a row would then hold two lists that the reader has to line up by position, and they could differ in length by mistake. A pair per entry says directly which title belongs to which URL, and one `EXPECT_EQ` still covers count and order.

`std::pair` is enough here. A small struct would need its own equality operator and a `PrintTo` to give readable failures, whereas GoogleTest already prints pairs and vectors of pairs. The weak point of a pair is that `first` and `second` carry no meaning, so I give it the alias `EntryTexts` with a comment that fixes the order as URL, then title. The alias needs `<utility>`, which I include directly. The failure rows keep their empty braces, because an empty list initialises the new member just as it did the old one.

Missing and null texts need care, because the header describes the decoder as lenient about missing keys. The row `MissingAndNullTexts` has an entry with a null title, an entry with a null URL, and a null entry. Today it expects three empty URLs. In the new form it expects three pairs of empty strings, which follows from `Title` being a plain `std::string` with no other default. The same reasoning gives the second entry of `Entries` an empty title.

Some new rows pin where a title comes from. In `TitlesInOrder` the second entry has a title and no URL, and the third writes its title before its URL. The expected pairs are ("a", "A"), ("", "B") and ("c", "C"), so a title that slipped to a neighbouring entry would show up. `ListingTitle` puts a title on the top-level object and none on its entry. The entry must then come back with an empty title, because the listing's title describes the search and not a result. `EmptyTitle` states that an empty string is an accepted value and not an error.

The escape row checks that a title arrives as text and not as raw JSON. Its input spells a slash, two quotation marks and the letter ó as escapes, and the expectation is the plain characters, with ó as the two UTF-8 bytes C3 B3. I write those bytes as hexadecimal escapes, so the expectation does not depend on the encoding a compiler assumes for the source. I leave out white space at the ends of a title, since nothing in the header says whether the search decoder would trim it.

On the failure side, the table has a title holding an array in entry 1. I add a number and an object, the kinds whose wording already appears in the neighbouring expectations as "holds a number" and "holds an object". For the entry number I use a list with a good entry, a null entry and then an entry whose title is 7, and expect the message to name entry 3. A null entry still yields an element in the decoded list, so it should count in the numbering as well. I leave boolean values out, because I would have to guess how the message names them.

In the lenient test I add a single check that `first.Title` is "A". It uses input that is already there and ties the title to an entry that also carries a duration, a channel and a view count. The other entries of that test can stay as they are, since the table now covers missing titles.

None of this changes the decoder, and I expect the new rows to pass with it as it stands, though the suite still has to be run to confirm that. Each new row has an alphanumeric name of its own, because the row titles become test names. The comment above `SearchCase` and the one in the comparison loop both speak of URLs alone, so they have to change along with the member.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/youtube/ytdlp.h"
@@ -15,11 +16,14 @@
 namespace tunevane::tools {
 namespace {
 
-// An empty error marks a row that must decode, and only then is urls compared.
+// The URL and the title of one decoded entry, in this order.
+using EntryTexts = std::pair<std::string, std::string>;
+
+// An empty error marks a row that must decode, and only then is entries compared.
 struct SearchCase {
   const char* title;
   std::string json;
-  std::vector<std::string> urls;  // of the entries, when it decodes
+  std::vector<EntryTexts> entries;  // one per decoded entry, when it decodes
   std::string error;              // start of the error, when it does not
 };
 
@@ -40,6 +44,7 @@
   ASSERT_TRUE(decoded) << decoded.error().message();
   ASSERT_EQ(decoded->Entries.size(), 4u);
   const YTSearchEntry& first = decoded->Entries[0];
+  EXPECT_EQ(first.Title, "A");
   EXPECT_EQ(first.Duration, 213.0);
   EXPECT_EQ(first.Channel, "C");
   EXPECT_EQ(first.ViewCount, 1234);
@@ -75,11 +80,13 @@
     return;
   }
   ASSERT_TRUE(decoded) << decoded.error().message();
-  std::vector<std::string> urls;
-  // One URL is taken per entry, empty ones included, so the comparison also checks count and
-  // order.
-  for (const YTSearchEntry& entry : decoded->Entries) urls.push_back(entry.Url);
-  EXPECT_EQ(urls, c.urls);
+  std::vector<EntryTexts> entries;
+  // One pair is taken per entry, empty texts included, so the comparison also checks count and
+  // order, and that each title stays with its own URL.
+  for (const YTSearchEntry& entry : decoded->Entries) {
+    entries.emplace_back(entry.Url, entry.Title);
+  }
+  EXPECT_EQ(entries, c.entries);
 }
 
 // Entry numbers in the messages count from 1: the bad "url" in the second entry is reported as
@@ -90,11 +97,25 @@
         SearchCase{"Entries",
                    R"({"_type":"playlist","entries":[{"url":"u1","title":"t","duration":3},)"
                    R"({"url":"u2"}],"extra":{"x":1}})",
-                   {"u1", "u2"}, ""},
+                   {{"u1", "t"}, {"u2", ""}}, ""},
         SearchCase{"MissingEntries", R"({"title":"ytsearch:x"})", {}, ""},
         SearchCase{"NullEntries", R"({"entries":null})", {}, ""},
         SearchCase{"MissingAndNullTexts", R"({"entries":[{"title":null},{"url":null},null]})",
-                   {"", "", ""}, ""},
+                   {{"", ""}, {"", ""}, {"", ""}}, ""},
+        // Neither a missing URL nor the order of the keys moves a title to another entry.
+        SearchCase{"TitlesInOrder",
+                   R"({"entries":[{"url":"a","title":"A"},{"title":"B"},)"
+                   R"({"title":"C","url":"c"}]})",
+                   {{"a", "A"}, {"", "B"}, {"c", "C"}}, ""},
+        // The title of the listing itself is not taken for that of an entry.
+        SearchCase{"ListingTitle", R"({"title":"ytsearch:x","entries":[{"url":"u"}]})",
+                   {{"u", ""}}, ""},
+        SearchCase{"EmptyTitle", R"({"entries":[{"url":"u","title":""}]})",
+                   {{"u", ""}}, ""},
+        // The escapes of the JSON text are resolved; the last character is UTF-8.
+        SearchCase{"TitleEscapes",
+                   R"({"entries":[{"url":"u","title":"A\/B \"Live\" \u00f3"}]})",
+                   {{"u", "A/B \"Live\" \xC3\xB3"}}, ""},
         SearchCase{"NotJson", "ERROR: [youtube] something", {}, "invalid JSON"},
         SearchCase{"Empty", "", {}, "invalid JSON"},
         SearchCase{"TopLevelArray", R"([{"url":"u"}])", {}, "yt-dlp search result is an array"},
@@ -104,6 +125,14 @@
                    "yt-dlp search entry 1 is a string"},
         SearchCase{"UrlNumber", R"({"entries":[{"url":"a"},{"url":7}]})", {},
                    "yt-dlp search entry 2 \"url\" holds a number"},
+        SearchCase{"TitleNumber", R"({"entries":[{"url":"a","title":7}]})", {},
+                   "yt-dlp search entry 1 \"title\" holds a number"},
+        SearchCase{"TitleObject", R"({"entries":[{"url":"a","title":{}}]})", {},
+                   "yt-dlp search entry 1 \"title\" holds an object"},
+        // A null entry counts in the numbering, as it does in the decoded list.
+        SearchCase{"TitleOfLaterEntry",
+                   R"({"entries":[{"url":"a","title":"A"},null,{"url":"c","title":7}]})", {},
+                   "yt-dlp search entry 3 \"title\" holds a number"},
         SearchCase{"TitleArray", R"({"entries":[{"url":"a","title":[]}]})", {},
                    "yt-dlp search entry 1 \"title\" holds an array"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.title; });
